The checks that hold committed files to their generators' output are weak when they fail. A generated file that is empty and has no committed twin passes as equal. A filter mismatch compares whole files as strings, while a lookup-table mismatch gives no position. Both tests delete the generated output after a mismatch, and the lookup-table assertion cannot show what its generator printed. Both tests should report a missing twin as missing, say where two files part, show the generator's output when it fails, and keep the files of a failed run. The comparison needs coverage of its own.

Two tests guard generated files: one runs the filter generator and one runs the lookup-table generator. Each builds a temporary path from the process id, clears it, runs python3 through std::system, walks the result, compares it with the source tree and cleans up. The steps are the same, but they are written twice and have drifted apart, so each test is poor in a different way when something goes wrong.

The first weakness is in what counts as equal. readFile returns an empty string for a file that it cannot open, and both loops compare only the strings. The comment above readFile says that a generated file with no committed twin fails as a mismatch, but that holds only when the generated file has content. If a generator writes an empty file that nobody has committed, readFile gives "" for both sides, the expectation passes and compared still goes up by one.

The second weakness is the report. The filter test uses EXPECT_EQ on two whole file contents, so a one-character change in a long script puts a lot of text in front of the reader. The lookup-table test avoids that by wrapping the comparison in EXPECT_TRUE, but then it says only that the file differs. Neither test gives a position directly, which is the first thing I want to know.

The third weakness is what remains afterwards. The filter test's comment says that a failed ASSERT leaves the directory and log for inspection, and that is true. The file comparisons are EXPECTs, however, so after a mismatch the test carries on to fs::remove_all(out) and deletes the very output that I would want to diff. The lookup-table test does the same.

The last difference is the generator's own output. The filter test redirects both streams to a log and prints it when the command fails. The lookup-table test sends standard output to /dev/null and leaves standard error alone, so its assertion carries nothing but the status. A Python traceback may still reach the console, but it is not part of the failure message.

I could patch each test where it is weak, but that would keep two copies of the same procedure, and they would drift again. A fixture suits this better. FilterCatalogueGenerated is already the suite name of both tests, so it becomes a class with that name, and both tests become TEST_F without changing their full names. Any test filter that selects them by name therefore still works.

The fixture's SetUp builds the directory name from the current test's name and the process id. The process id keeps concurrent runs apart, as it does today, and the test name replaces the two hand-written prefixes. It clears only the directory, because the shell redirection truncates any older log. It does not create the directory, since both commands already pass a path that has just been removed and the generators are expected to make it.

TearDown is the natural place for cleanup, because it also runs after a fatal assertion. HasFailure covers fatal and non-fatal failures alike, so a single condition decides whether the directory and the log are removed or kept. When they are kept, the paths go to std::cerr, because a temporary path that nobody is told about is of little use. The cost is that repeated failures leave directories in the temporary folder, which I accept because a fatal failure already does so.

For the comparison I write sameFile as a function that returns an AssertionResult, so the explanation travels with the result into EXPECT_TRUE. It first asks whether the committed path is a regular file, and if not it says that the file is missing. Only then does it read both sides. std::mismatch with all four iterators stops at the end of the shorter text, which matters when one file is a prefix of the other; the form with three iterators could read past the end. I considered printing the differing line as well, but the tables may not be text, and the kept output makes an ordinary diff possible.

Take an empty generated file with no committed twin. Under the present lines both reads give "", so the file passes. Under the new lines fs::is_regular_file is false for the committed path, and the result is a failure that ends in "is missing". Now take a generated "one\ntwo\n" against a committed "one\r\ntwo\r\n". Both versions fail, but the new message says that the file differs at line 1, after 3 equal bytes, which points straight at the line ending.

The walk moves into the fixture too. The filter test already walks recursively and skips anything that is not a regular file, while the lookup-table test looks only at the top level and counts each item it meets. Using the recursive walk for both means that a table written into a subdirectory would be compared and counted instead of being treated as one odd item. The generator is expected to write three plain files, so the exact count of 3 should hold as before.

compareWith returns the set of relative paths, which replaces both the counter and the separate set of material names. Each file has its own relative path, so the size of the set is the number of files compared, and the bounds stay as they are: at least three for the filters and exactly three for the tables. The stale-script check now looks up "media/materials/" followed by the name. This matches only direct children of that directory, as the old parent_path test did, and generic_string keeps the separators as forward slashes.

generate remembers which script it ran, so that a mismatch can still tell the reader what to run. It captures both output streams for either generator and includes the log in the failure next to the status from std::system. The old assertions required that status to be zero, and the new function requires the same, so nothing is loosened there.

Since the real tests exercise only the successful path of the comparison, I also want a test on small files in the fixture's directory. It should pin down equal files, a changed word, changed line endings, a committed file that is too short, one that is too long, and one that is empty. For "one\ntwo\n" against "one\n" the expected position is line 2, after 4 equal bytes, and the same holds with the two swapped. The empty file with an absent twin gets its own check, because that is the case that slips through today.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // Reads the file in binary, so line endings are compared byte for byte. A missing or unreadable
-// file gives an empty string, so a generated file with no committed twin fails as a mismatch.
+// file gives an empty string, just as an empty file does: sameFile below tells the two apart.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -28,68 +30,131 @@
     return text.str();
 }
 
-TEST(FilterCatalogueGenerated, CommittedFilesAreWhatTheGeneratorWrites) {
-    // The process id in the name keeps concurrent runs apart. remove_all first clears anything
+// Compares a generated file with its committed twin byte for byte. A failure says whether the twin
+// is missing or where the two part, and does not print the files themselves.
+::testing::AssertionResult sameFile(const fs::path& generated, const fs::path& committed) {
+    if (!fs::is_regular_file(committed)) return ::testing::AssertionFailure() << committed << " is missing";
+    const std::string wanted = readFile(generated);
+    const std::string found = readFile(committed);
+    if (wanted == found) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter file.
+    const auto part = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    return ::testing::AssertionFailure() << committed << " differs at line "
+                                         << (1 + std::count(wanted.begin(), part, '\n')) << ", after "
+                                         << (part - wanted.begin()) << " equal bytes";
+}
+
+// Runs a generator of the source tree into a directory of the test's own and compares what it
+// wrote with the committed files.
+class FilterCatalogueGenerated : public ::testing::Test {
+protected:
+    // The test's name and the process id keep concurrent runs apart. remove_all clears anything
     // left by an earlier run that had the same id.
-    fs::path out = fs::temp_directory_path() / ("mvn-filter-generate-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    // The source path is a string literal joined to the quoted pieces. The generator's output and
-    // errors go to a log beside the directory, so the assertion below can print them when it
-    // fails.
-    std::string command = "python3 '" MVN_SOURCE_DIR "/media/filters/generate.py' --out '" + out.string() +
-                          "' > '" + out.string() + ".log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out.string() + ".log");
-    int compared = 0;
-    std::set<std::string> generatedMaterials;
-    // Each regular file the generator wrote must equal the file at the same relative path in the
-    // source tree.
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
-        if (!item.is_regular_file()) continue;
-        fs::path rel = fs::relative(item.path(), out);
-        // Only direct children of media/materials are remembered, for the stale-script check
-        // below.
-        if (rel.parent_path() == fs::path("media/materials")) generatedMaterials.insert(rel.filename().string());
-        EXPECT_EQ(readFile(item.path()), readFile(fs::path(MVN_SOURCE_DIR) / rel))
-            << rel << " differs from the generator's output: run media/filters/generate.py";
-        ++compared;
-    }
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        out = fs::temp_directory_path() / ("mvn-" + test + "-" + std::to_string(::getpid()));
+        logFile = out.string() + ".log";
+        fs::remove_all(out);
+    }
+
+    // A failed test, fatally or not, leaves its directory and log for inspection.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Left for inspection: " << out << ", with any log in " << logFile << "\n";
+            return;
+        }
+        fs::remove_all(out);
+        fs::remove(logFile);
+    }
+
+    // The script's path is relative to the source tree. Its output and errors go to the log, which
+    // becomes part of the failure.
+    ::testing::AssertionResult generate(const std::string& script) {
+        generator = script;
+        const std::string command = "python3 '" MVN_SOURCE_DIR "/" + script + "' --out '" + out.string() + "' > '" +
+                                    logFile.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << " ended with status " << status << ":\n" << readFile(logFile);
+    }
+
+    // Each regular file the generator wrote must equal the file at the same relative path under
+    // root. Returns those relative paths.
+    std::set<std::string> compareWith(const fs::path& root) {
+        std::set<std::string> written;
+        for (const auto& item : fs::recursive_directory_iterator(out)) {
+            if (!item.is_regular_file()) continue;
+            const fs::path rel = fs::relative(item.path(), out);
+            EXPECT_TRUE(sameFile(item.path(), root / rel)) << "run " << generator;
+            written.insert(rel.generic_string());
+        }
+        return written;
+    }
+
+    fs::path out;
+    fs::path logFile;
+    std::string generator;
+};
+
+TEST_F(FilterCatalogueGenerated, CommittedFilesAreWhatTheGeneratorWrites) {
+    ASSERT_TRUE(generate("media/filters/generate.py"));
+    const std::set<std::string> written = compareWith(MVN_SOURCE_DIR);
     // At least three comparisons are needed, so an empty or near-empty output cannot pass
     // vacuously.
-    EXPECT_GE(compared, 3);
+    EXPECT_GE(written.size(), 3u);
     // A family that left the table leaves no stale script behind.
     for (const auto& item : fs::directory_iterator(fs::path(MVN_SOURCE_DIR) / "media/materials")) {
         std::string name = item.path().filename().string();
         // rfind at position 0 is a prefix test. Only committed materials whose names begin with
         // "filters" must appear among the generated ones.
         if (name.rfind("filters", 0) == 0) {
-            EXPECT_TRUE(generatedMaterials.count(name)) << name << " is no longer generated";
+            EXPECT_TRUE(written.count("media/materials/" + name)) << name << " is no longer generated";
         }
     }
-    // Cleanup runs only when the test gets this far. A failed ASSERT returns early and leaves the
-    // directory and log for inspection.
-    fs::remove_all(out);
-    fs::remove(out.string() + ".log");
-}
-
-TEST(FilterCatalogueGenerated, BundledLookupTablesAreWhatTheirGeneratorWrites) {
-    fs::path out = fs::temp_directory_path() / ("mvn-lut-generate-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    // Unlike the filter generator, output is thrown away and no log is kept, so a failure shows
-    // only the exit status.
-    std::string command = "python3 '" MVN_SOURCE_DIR "/media/luts/generate.py' --out '" + out.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    int compared = 0;
-    // Only the top level of the output is walked, and each file is compared with the one of the
-    // same name under media/luts.
-    for (const auto& item : fs::directory_iterator(out)) {
-        fs::path committed = fs::path(MVN_SOURCE_DIR) / "media/luts" / item.path().filename();
-        EXPECT_TRUE(readFile(item.path()) == readFile(committed))
-            << committed << " differs from the generator's output: run media/luts/generate.py";
-        ++compared;
-    }
+}
+
+TEST_F(FilterCatalogueGenerated, BundledLookupTablesAreWhatTheirGeneratorWrites) {
+    ASSERT_TRUE(generate("media/luts/generate.py"));
+    // This generator writes straight into its directory, so the paths are relative to media/luts.
+    const std::set<std::string> written = compareWith(fs::path(MVN_SOURCE_DIR) / "media/luts");
     // Exactly three tables: an extra or missing one fails here even if the ones present match.
-    EXPECT_EQ(compared, 3);
-    fs::remove_all(out);
+    EXPECT_EQ(written.size(), 3u);
+}
+
+// The comparison itself, on small files.
+TEST_F(FilterCatalogueGenerated, ComparisonSaysWhereTwoFilesPart) {
+    fs::create_directories(out);
+    const fs::path generated = out / "generated";
+    const fs::path committed = out / "committed";
+    auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write(generated, "one\ntwo\n");
+    write(committed, "one\ntwo\n");
+    EXPECT_TRUE(sameFile(generated, committed));
+
+    struct Difference {
+        const char* generated;
+        const char* committed;
+        const char* where;
+    };
+    // A changed word, changed line endings, a twin too short, one too long and an empty one.
+    for (const Difference& d : {Difference{"one\ntwo\n", "one\nTWO\n", "line 2, after 4 equal bytes"},
+                                Difference{"one\ntwo\n", "one\r\ntwo\r\n", "line 1, after 3 equal bytes"},
+                                Difference{"one\ntwo\n", "one\n", "line 2, after 4 equal bytes"},
+                                Difference{"one\n", "one\ntwo\n", "line 2, after 4 equal bytes"},
+                                Difference{"one\n", "", "line 1, after 0 equal bytes"}}) {
+        write(generated, d.generated);
+        write(committed, d.committed);
+        const ::testing::AssertionResult result = sameFile(generated, committed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(d.where), std::string::npos) << result.message();
+    }
+
+    // Both read as an empty string, yet a twin that is not there is no match.
+    write(generated, "");
+    const ::testing::AssertionResult missing = sameFile(generated, out / "absent");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
 }
 
 TEST(FilterCatalogue, HoldsEveryNameOnceAndFindsItByName) {
